When orgsynth_read_song succeeds, the error message lists where the file differs from what the writer gives back, one sentence per line. A file with many differences can have more text than the message holds. The list then simply stops, often in the middle of a sentence, and nothing tells an editor's user that more was found.

A list that is too long should end after a whole sentence, as long as its first sentence leaves room for that, and then say how many sentences were left out. Lists that fit must read exactly as they do today.

On success, ReadSong passes the text from CanonicalFormNotes straight to SetError, and SetError prints it with snprintf into error->message. That array is 256 bytes, so 255 characters survive and the rest is dropped. The return code is ORGSYNTH_OK either way, so a caller cannot tell a complete list from a cut one.

That cut is tolerable for a single failure message, where the start of the sentence usually carries the meaning. It is worse here, because this text is a list with one sentence per line. An editor would probably show these lines to warn that saving will change something. If the list stops halfway through a line, the last item is garbled and the later ones vanish without a trace.

The caller's struct is part of the public interface, so I cannot enlarge the message or add a count field to it. What I can do is choose better what goes into the space there is. I keep as many whole sentences as fit and finish with one short line such as "and 2 more". The shortening belongs in a small helper, NotesThatFit, which is called only where the notes are reported. Doing it inside SetError would affect all its messages, including failure texts that are not lists and for which a count of lines would make no sense.

The helper first records where each line ends. If the last of those ends is within the room, it returns the text untouched, which covers the empty text and every list that fits today. Comparing the end of the last line, rather than the size of the whole text, also means that a single closing newline just past the limit does not cost a sentence. Otherwise it tries keeping one sentence fewer at a time, starting from all but the last, and takes the first choice for which the kept text and the closing line together fit. The length of the closing line is measured from the actual string, so a count with two digits is handled without a special case.

Take three sentences of 100 characters joined by newlines, 302 characters in total. Today the message holds the first two sentences, a newline and 53 characters of the third. With the helper, two sentences end at position 201, the closing "\nand 1 more" takes 11 characters, and the message is 212 characters long with nothing broken off.

Three sentences of 125 characters show the price of this approach. They end at 125, 251 and 377. Today the first two survive whole, followed by a newline and 3 stray characters of the third. Two sentences plus the closing line would need 262 characters, so the helper keeps only the first and ends with "and 2 more", 136 characters in all. One readable sentence is given up for an honest count, and I think that is the right trade, because the reader then knows that the list is incomplete.

One case stays as it is now: if even the first sentence and the closing line do not fit together, the helper returns the whole text and SetError cuts it as before. A bare "and 3 more" with no sentence in front would tell the user less than the beginning of the first one. I take the room from sizeof the message member instead of writing 255, so the helper and the buffer that SetError prints into cannot drift apart. The comment on SetError should also mention that these notes arrive already shortened, since it describes the plain cut.

A test should read a file whose notes run past 255 characters. It should check that the code is still ORGSYNTH_OK, that the lines before the last equal the leading lines of CanonicalFormNotes, and that the number in the last line plus the lines kept equals the total. A second test should confirm that short notes come through unchanged, and that a file exactly as the writer gives it still yields an empty message.

@@ -34,6 +34,9 @@
 
 constexpr uint32_t kDefaultRate = platform::kDefaultOutputRate;
 
+// The characters an error's message holds, its terminator left out.
+constexpr size_t kMessageRoom = sizeof(orgsynth_error::message) - 1;
+
 // Precondition: song is not null and its renderer was set by Open. The entry points test song for
 // null before calling this.
 org::SongRenderer& Renderer(const orgsynth_song* song) {
@@ -42,7 +45,8 @@
 
 // A null error is allowed and ignored. The message goes through "%s", so it is printed as text and
 // never read as a format. snprintf cuts a long message to the buffer and ends it with a
-// terminator.
+// terminator. A list of notes is shortened by NotesThatFit first, so that it ends on a whole
+// sentence.
 void SetError(orgsynth_error* error, int code, const char* message) {
   if (!error) return;
   error->code = code;
@@ -583,6 +587,25 @@
   return true;
 }
 
+// The notes on a song that was read, one sentence per line, shortened to what a message holds:
+// as many whole sentences as fit, then a line with the number left out ("and 2 more"). Notes that
+// fit come back unchanged.
+std::string NotesThatFit(const std::string& notes) {
+  std::vector<size_t> ends;  // where each line ends, its newline left out
+  for (size_t from = 0; from < notes.size(); from = ends.back() + 1)
+    ends.push_back(std::min(notes.find('\n', from), notes.size()));
+  if (ends.empty() || ends.back() <= kMessageRoom) return notes;
+  // The closing line needs room too, so a sentence that would fit by itself may have to go.
+  for (size_t kept = ends.size() - 1; kept > 0; --kept) {
+    const std::string closing = "\nand " + std::to_string(ends.size() - kept) + " more";
+    const size_t end = ends[kept - 1];
+    if (end + closing.size() <= kMessageRoom) return notes.substr(0, end) + closing;
+  }
+  // Not even the first sentence fits with a closing line: SetError cuts it, which still says more
+  // than a bare number.
+  return notes;
+}
+
 int ReadSong(const void* data, size_t size, orgsynth_song_data* out, orgsynth_event* events,
              size_t capacity, orgsynth_error* error) {
   // events may be null only when capacity is 0. Then only a song with no events can be read, since
@@ -634,8 +657,10 @@
       events[next++] = {e.position, e.key, e.length, e.volume, e.pan};
   }
   // On success the code is OK, and the message carries the text from CanonicalFormNotes rather
-  // than an empty string.
-  SetError(error, ORGSYNTH_OK, org::CanonicalFormNotes(bytes, size, *song).c_str());
+  // than an empty string. Notes too long for the message end on a whole sentence where they can,
+  // with the number of sentences left out.
+  const std::string notes = NotesThatFit(org::CanonicalFormNotes(bytes, size, *song));
+  SetError(error, ORGSYNTH_OK, notes.c_str());
   return ORGSYNTH_OK;
 }
 
